The run fuzzer exercises the generator only with a file system that accepts the map, so a run whose map file cannot be written is never tried. When arguments and a seed yield a map, the fuzzer should also check what the same run does if writing that map fails while an older file already has its name. The exit code must then be 0, the older file must be left exactly as it was, and no other file may appear. The console rules should hold for that run too. Existing inputs must keep their meaning. This matters because callers trust the exit code to say whether the map is in place.

At present the fuzz entry point builds one MemoryFileSystem, runs the generator once against it and looks at the result. The file system starts empty and nothing tells it to refuse a write, so an input that gets as far as writing always finds a cooperative disk. An exit code of 0 is therefore only checked for runs that stopped for some other reason, such as arguments that were rejected.

That leaves out one documented ending of a run. The contract of tarnix::run says that it returns 1 when the complete map file is in place and 0 otherwise, and a file that could not be written is one of the cases it lists under 0. If the generator ignored a failed write and still returned 1, no input could reveal it here. The same is true of a run that reacted to the failure by putting a file under another name.

The means to provoke this already exist. MemoryFileSystem has a public fail_next member, which holds the reason to report for the next write, and its files map is public as well, so a file can be placed there before the run starts. Nothing outside the fuzzer has to change.

The first question is how an input selects the failing write. An extra byte at the front would do it, but the input begins with four bytes of seed followed by the arguments, and a new byte would shift both. Every saved input would then describe a different run. Taking a bit of the seed would keep the layout, but each seed would then get only one of the two behaviours. I prefer to derive the second run from the result of the first: when the first run returns 1, the same arguments and seed are run again with the write failing.

This also puts the extra cost where it is useful. An input that returns 0 has no map to fail to write, so it leaves through the existing code == 0 branch after a single run. An input that yields a map costs about twice what it does now. I accept that, because the limits on the sides and on the portals are there to keep one run down to milliseconds, and two such runs are still cheap.

The second run gets a MemoryFileSystem of its own instead of the one that the first run filled. If I reused the first one, the older file would be the very map that the second run builds again. A generator that wrote the map after all but returned 0 would then probably leave identical bytes behind, and a comparison would miss it. So I put a short fixed text, kEarlierFile, under the map's path. It cannot be mistaken for a map, and any write to that path changes it.

Having an older file there is also a stricter setup than an empty file system. The write_file contract promises that on failure the earlier file is left as it was and that nothing is left behind. With one file present at the start, a file count that is still 1, together with the expected path and contents, covers both promises in one run. A third run against an empty file system would add cost and, as far as I can judge, very little else.

Take an input whose first four bytes are 01 00 00 00, so that the seed is 1, and whose twelve arguments start with the name m and describe a map that fits. Under the present lines the run returns 1, files holds the single entry m.map, check_map accepts it and the function returns. Under the new lines the same happens first. Then a second file system is prepared in which m.map holds "an earlier file" and a CR LF, and fail_next holds "No space left on device". The second run has to return 0, and m.map has to hold that same text afterwards. If the generator returned 1 there, the fuzzer would abort with the message "exit code 0 when the map cannot be written".

For contrast, take an input of just the four seed bytes. There are no arguments, so the run should return 0 with its usage text. Both the present and the new lines then check that files is empty and return, and check_failed_write is not reached.

Both runs need the same sink, the same console scope and the same checks of the output, so copying that block would be the wrong way to get a second run. I move it into run_once, which takes the arguments, the seed and the file system, and returns the exit code. The inner scope around the Console has to stay, because the destructor flushes pending text, and sink.all() must be read only after that. The checks of the banner and of the CR LF line ends go into check_console with their conditions and messages unchanged, and run_once still checks the exit code before it looks at the output. For the first run, the order and the texts of these checks are what they are today.

I leave one tempting check out. It would be good to require that the console of the failed run shows the reason from fail_next. The run probably prints it, but the contract of tarnix::run speaks only of the exit code, and how the message is worded still has to be checked. A fuzzer that aborts on an assumption of mine is worse than one that says nothing about it. For the same reason I do not require the two runs to print the same text, since they are expected to end differently.

There is also the question of whether the second run really reaches its write. It uses the same arguments and the same seed as a run that has just returned 1, and tarnix::run builds the map from the seed it is given, so it should follow the same path up to write_file. If it stopped earlier for some reason, such as a lack of memory, it would return 0 and leave the older file alone, so the new checks would not raise a false alarm.

The remaining work is small. The helper signatures take std::span, so the span header has to be included directly. The comment at the top of the file should explain the second run, because someone who reads a crash needs to know that one input can mean two runs. What the fuzzer should pin down comes to four facts about the failed run: the exit code is 0, one file remains, it has the map's path, and its contents are those of kEarlierFile.

@@ -7,12 +7,18 @@
 // above kMaxPortals likewise, so that one run costs milliseconds: every
 // portal that finds no room prints a line, so their count alone can make the
 // output arbitrarily long. Everything else goes through unchanged.
+//
+// Arguments that yield a map are run a second time with the same seed, this
+// time with an earlier file under the map's name and with the write of the
+// map failing: the exit code must then say that no map was written, and the
+// earlier file must be left exactly as it was.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,11 @@
 constexpr std::size_t kMaxArguments = 14;
 constexpr std::int32_t kMaxSide = 300;
 constexpr std::int32_t kMaxPortals = 2000;
+
+// What the run with the failing write finds under the map's name (nothing
+// that could pass for a map), and the reason its write fails.
+constexpr const char* kEarlierFile = "an earlier file\r\n";
+constexpr const char* kWriteFailure = "No space left on device";
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -64,6 +75,14 @@
   return line;
 }
 
+// Checks what the console must show whichever way the run ended.
+void check_console(std::string_view out) {
+  check(out.starts_with("Tarnix Random mapper version 1.1, "), "banner first");
+  for (std::size_t i = out.find('\n'); i != std::string_view::npos; i = out.find('\n', i + 1)) {
+    check(i > 0 && out[i - 1] == '\r', "console lines end in CR LF");
+  }
+}
+
 void check_map(std::string_view map, std::string_view name) {
   std::size_t at = 0;
   check(next_line(map, at) == name, "the map starts with its name");
@@ -92,6 +111,39 @@
   check(map.ends_with("\r\nEOF\r\n\r\n"), "the map ends with EOF and an empty line");
 }
 
+// Runs the whole sequence once on `files` with a console of its own, checks
+// what must hold whichever way the run ends, and returns the exit code.
+int run_once(std::span<const std::string_view> args, std::uint32_t seed,
+             tarnix::MemoryFileSystem& files) {
+  tarnix::StringSink sink;
+  int code = -1;
+  {
+    // The console flushes when it goes, so the sink is read after that.
+    tarnix::Console console(sink);
+    code = tarnix::run(args, seed, console, files);
+  }
+  check(code == 0 || code == 1, "exit code 0 or 1");
+  check_console(sink.all());
+  return code;
+}
+
+// Repeats a run that wrote its map to `path`, with an earlier file there and
+// with the write failing. The earlier file is not the map itself, so that a
+// write which happens all the same shows in its contents.
+void check_failed_write(std::span<const std::string_view> args, std::uint32_t seed,
+                        const std::string& path) {
+  tarnix::MemoryFileSystem files;
+  files.files.emplace(path, kEarlierFile);
+  files.fail_next = kWriteFailure;
+
+  const int code = run_once(args, seed, files);
+  check(code == 0, "exit code 0 when the map cannot be written");
+  check(files.files.size() == 1, "no file comes or goes when the map cannot be written");
+  const auto earlier = files.files.find(path);
+  check(earlier != files.files.end(), "a failed write leaves the earlier file in its place");
+  check(earlier->second == kEarlierFile, "a failed write leaves the earlier file unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,19 +160,8 @@
   }
   const std::vector<std::string_view> views(args.begin(), args.end());
 
-  tarnix::StringSink sink;
   tarnix::MemoryFileSystem files;
-  int code = -1;
-  {
-    tarnix::Console console(sink);
-    code = tarnix::run(views, seed, console, files);
-  }
-  check(code == 0 || code == 1, "exit code 0 or 1");
-  const std::string out = sink.all();
-  check(out.starts_with("Tarnix Random mapper version 1.1, "), "banner first");
-  for (std::size_t i = out.find('\n'); i != std::string::npos; i = out.find('\n', i + 1)) {
-    check(i > 0 && out[i - 1] == '\r', "console lines end in CR LF");
-  }
+  const int code = run_once(views, seed, files);
   if (code == 0) {
     check(files.files.empty(), "no file without exit code 1");
     return 0;
@@ -129,5 +170,6 @@
   const auto& [path, map] = *files.files.begin();
   check(path == args[0] + ".map", "the file is named after the map");
   check_map(map, args[0]);
+  check_failed_write(views, seed, path);
   return 0;
 }
